The intake tests send bodies in through Server_DataReceived only. RequestIntake also serves a caller that routes requests itself: NoteRequest takes a body on arrival, and HandleNoted answers its text later. Nothing in this file holds that second route to the same rules, so a request counted twice or a login gate judged at the wrong moment would go unnoticed here. Please cover it: malformed bodies get the same SYNTAX reply, a request is counted once on arrival, its text comes back intact, and the gate judges it when it is handled.

The comment above the first test says that bodies go in through Server_DataReceived, and the comment at the top of the file describes the same single entry. RequestIntake has a second public way in, however. NoteRequest counts a body and returns its request text, and HandleNoted answers that text without counting it again. A caller that answers some requests itself and forwards others relies on this pair, so its contract deserves the same checks as the one-step route.

Two things can go wrong on the split route that a test of Server_DataReceived alone does not reveal. The first is the counter: if HandleNoted also counted, a caller using both steps would see each request twice. The second is timing: because the two steps can be apart, the login state can change between them. NoteRequest takes no client, so the gate can only act in HandleNoted, and I want a test that says so.

For malformed bodies I reuse the existing array instead of writing a second one. The present loop sends every body from one connection and expects std::size(bodies) copies of the first SYNTAX reply and no close. I add a second connection, noted, that sends the same bodies as intake.HandleNoted(noted, intake.NoteRequest(body)), with the same two expectations. Any body added to the array later is then checked on both routes. The call fits on one line, so a helper in the fixture would gain nothing, and the shared fixture header stays as it is.

The counting test calls the steps separately, because calling them together would hide which one counts. It notes a FINDUSER request for the ID "no body" and expects exactly the same JSON back. The blank in that ID matters: blanks are removed from the Base64 text before decoding, so one inside the JSON has to survive. The test then notes the same JSON behind the wrong prefix "TXA" and expects an empty string. At that point ProcessCount() must be 2 and svr must have recorded nothing, since noting a request answers nobody.

Next, the same test handles both texts for a connection that is not logged in. The JSON gets E016 with the word FINDUSER, and the empty text gets SYNTAX with E015. ProcessCount() must still be 2 afterwards. If HandleNoted counted as well, it would be 4 and the last check would fail. The test just before it expects 4 after its own data messages, but nothing there separates arrival from handling, so it cannot catch that mistake.

The gate test notes a single FINDUSER request for "nobody" and handles the returned text three times. Before login the answer is E016. After kim logs in on that connection, the same text yields an E000 reply with the empty list "[]". After another connection logs kim out with the password, it yields E012. An implementation that judged the request when it was noted could not produce these three answers from one text. Using a single text also keeps the cause clear, because only the session changes between the calls.

The E012 case also closes the connection. TNetMesg schedules that close on another thread, so checking svr.Closes(c) immediately would race with it. I therefore wait with svr.WaitFor until the count is 1. The texts can be compared without waiting, because a reply reaches the capturing transport during the call itself.

The comments need mending too, since both would otherwise claim that Server_DataReceived is the only way in. I leave the window-log line and the request timing out of these tests. HandleNoted promises not to repeat either, but checking that would mean reading process-wide output, which probably belongs in tests of those parts. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of request intake through Server_DataReceived: the two SYNTAX replies, body
 // decoding, the login gate (E016, E012 with its close), E002, silence for unknown words,
-// command words as sent, and the message counter.
+// command words as sent, and the message counter. Also the same intake in two steps,
+// NoteRequest and HandleNoted, for a caller that routes requests itself.
 #include <gtest/gtest.h>
 
 #include "tests/server/ServerFixture.h"
@@ -11,7 +12,8 @@
 using Intake = test::ServerFixture;
 using test::Texts;
 
-// Bodies go in through Server_DataReceived, and the tests compare the texts and closes that svr
+// Bodies go in through Server_DataReceived, or through NoteRequest and then HandleNoted where a
+// test says so, and the tests compare the texts and closes that svr
 // recorded for each connection. Intake first needs the TXT prefix and Base64 of one JSON object,
 // then a member cmd, then a logged-in connection, and only then runs the command. A request that
 // fails a step gets that step's reply, so the expected code shows how far it came.
@@ -36,6 +38,11 @@
     for (const auto& body : bodies) intake.Server_DataReceived(c, body);
     EXPECT_EQ(svr.TextsFor(c), Texts(std::size(bodies), syntax));
     EXPECT_EQ(svr.Closes(c), 0);
+    // In two steps only the request text is handed on, and the answers stay the same.
+    auto noted = Connect();
+    for (const auto& body : bodies) intake.HandleNoted(noted, intake.NoteRequest(body));
+    EXPECT_EQ(svr.TextsFor(noted), Texts(std::size(bodies), syntax));
+    EXPECT_EQ(svr.Closes(noted), 0);
 }
 
 TEST_F(Intake, AnObjectWithoutTheExactMemberCmdGetsTheSecondSyntaxReply) {
@@ -121,6 +128,40 @@
     EXPECT_EQ(intake.ProcessCount(), 4u);
 }
 
+TEST_F(Intake, ANotedRequestIsCountedOnArrivalAndNotAgainWhenHandled) {
+    // The blank inside the JSON has to survive: only blanks of the Base64 text are removed.
+    const std::string json = R"({"cmd":"FINDUSER","usrid":"no body"})";
+    EXPECT_EQ(intake.NoteRequest(test::RequestBody(json)), json);
+    // A body with a wrong prefix leaves no text but counts too.
+    EXPECT_EQ(intake.NoteRequest("TXA" + Base64Encode(json)), "");
+    EXPECT_EQ(intake.ProcessCount(), 2u);
+    EXPECT_TRUE(svr.All().empty());
+    auto c = Connect();
+    intake.HandleNoted(c, json);
+    intake.HandleNoted(c, "");
+    EXPECT_EQ(svr.TextsFor(c), (Texts{Msg("FINDUSER", "E016", "로그인 상태가 아닙니다"),
+                                      Msg("SYNTAX", "E015", "요청메시지 문법 오류(JSON)")}));
+    EXPECT_EQ(intake.ProcessCount(), 2u);
+}
+
+TEST_F(Intake, TheGateJudgesANotedRequestWhenItIsHandled) {
+    const std::string text =
+        intake.NoteRequest(test::RequestBody(R"({"cmd":"FINDUSER","usrid":"nobody"})"));
+    auto c = Connect();
+    intake.HandleNoted(c, text);
+    Send(c, R"({"cmd":"LOGIN","usrid":"kim","pass":"secret","gcode":"g"})");
+    intake.HandleNoted(c, text);
+    auto other = Connect();
+    Send(other, R"({"cmd":"LOGOUT","usrid":"kim","pass":"secret"})");
+    intake.HandleNoted(c, text);
+    // One text, three answers: before the login, during the session and after its end.
+    EXPECT_EQ(svr.TextsFor(c), (Texts{Msg("FINDUSER", "E016", "로그인 상태가 아닙니다"),
+                                      Msg("LOGIN", "E000", "LOGIN 성공"),
+                                      MakeArrayMsgForClient("FINDUSER", "E000", "[]"),
+                                      Msg("FINDUSER", "E012", "등록되지 않은 사용자입니다")}));
+    EXPECT_TRUE(svr.WaitFor([&] { return svr.Closes(c) == 1; }));
+}
+
 // Building a list costs the server in proportion to its size, so the requester pays for
 // it from its request rate; other replies cost only their request.
 TEST_F(Intake, ListRepliesAreChargedToTheRequesterByTheirSize) {
